The tests for laying out part of a graph only look at a case where no edge line reaches dot. A layout that lost the edges between the listed nodes, or moved nodes it was not asked to place, could go unnoticed. Please cover a partial list, in an order of its own, that keeps an inner edge, and check that listed nodes land correctly while the others stay put.

StandInLayout::layOut takes a list of nodes, and its header promises that edges leading outside of that list make no difference. The check at the end of edgesElsewhereMakeNoDifference expects the file for dot to end with the line for N1 followed directly by the closing brace, so no edge line is written there. That is right for its case, but it proves only half of the promise. An implementation that dropped the edges of any node with a neighbour outside of the list would satisfy that check as well.

The second gap is about names. A NodeBase carries no number of its own, so N0 and N1 can only come from positions in the list. While a list starts with node 0 and continues with node 1, position in the list and position in the graph are the same, and a mix-up between them stays hidden. I therefore want a list whose order differs from the graph's: node 3 first, then node 1, out of four nodes.

I use the edges 0->3, 3->0, 3->1 and 1->2. Only 3->1 has both ends in the list. Node 3's outgoing list has the edge to node 0 before the one to node 1, so code that stopped at the first outside target would lose the edge that matters. The file has to end with N0 labelled "3", N1 labelled "1", then N0->N1 and the closing brace. The existing check wants the brace straight after the N1 line, so it cannot express this; a case of its own is clearer than bending that one.

The way back from dot needs its own case, because a correct file does not show that the result reaches the right boxes. The fake dot reports a height of 3, N0 at 0.29 2 and N1 at 2.5 1. With 100 units per inch, truncation and y turned downwards, that gives (28, 100) for node 3 and (250, 200) for node 1. Nodes 0 and 2 are moved to (7, 8) and (70, 80) beforehand and must still be there afterwards. If names were taken from the graph instead, N0 would move node 0, and the comparison of all four centres would fail. The boxes from LayoutGraph are 40 by 20, so halving them loses nothing and the centres compare exactly.

I keep the two cases separate, so that a failure tells whether writing the graph or reading the positions went wrong. Both use FakeDot, so neither depends on an installed Graphviz or on its placement. I considered a run with the real dot, but it could only check relative positions, which is weaker here. No existing check changes, and the program itself needs nothing new, since this is what the header already promises.

@@ -39,6 +39,8 @@
     void longTextsAreSeveral();
     void dotGetsTheSameGraph();
     void edgesElsewhereMakeNoDifference();
+    void edgesWithinAPartAreKept();
+    void onlyThePartIsMoved();
     void nodesGoWhereDotPutsThem();
     void nodesStayWithoutDot();
     void nodesStayWhereDotFails();
@@ -122,6 +124,31 @@
     const FakeDot dot("");
     StandInLayout().layOut({&graph.node(0), &graph.node(1)});
     QVERIFY(contentOf(dotFile).endsWith("N1[ label = \"1\"];\n}\n"));
+}
+
+void StandInLayoutTest::edgesWithinAPartAreKept() {
+    // Only 3->1 has both ends in the list. Node 3 has its edge to node 0, which is not laid out,
+    // before that one.
+    const LayoutGraph graph(4, {{0, 3}, {3, 0}, {3, 1}, {1, 2}});
+    const FakeDot dot("");
+    StandInLayout().layOut({&graph.node(3), &graph.node(1)});
+    // The names count the nodes of the list, not those of the graph.
+    QVERIFY(contentOf(dotFile).endsWith("N0[ label = \"3\"];\n"
+                                        "N1[ label = \"1\"];\n"
+                                        "N0->N1;\n}\n"));
+}
+
+void StandInLayoutTest::onlyThePartIsMoved() {
+    const FakeDot dot("graph 1 5 3\nnode N0 0.29 2 1 1 a\nnode N1 2.5 1 0.75 0.5 b\nstop\n");
+    const LayoutGraph graph(4, {{0, 3}, {3, 0}, {3, 1}, {1, 2}});
+    graph.node(0).moveTo(7, 8);
+    graph.node(2).moveTo(70, 80);
+    StandInLayout layout;
+    layout.layOut({&graph.node(3), &graph.node(1)});
+    QVERIFY(layout.hasSucceeded());
+    // N0 is node 3 and N1 is node 1. Nodes 0 and 2 keep their places, although edges join them to
+    // nodes that move.
+    QCOMPARE(graph.centers(), (std::vector<QPoint>{{7, 8}, {250, 200}, {70, 80}, {28, 100}}));
 }
 
 void StandInLayoutTest::nodesGoWhereDotPutsThem() {
